When the package test helpers fail, they say too little. WriteTestPackage returns a bare false whether the file did not open, the writer refused a record or the close failed, and the reason the writer gives for a refused record is thrown away. ExtractedBytes names the record but does not say whether it is missing from the index or was found and failed. Have WriteTestPackage say on stderr which step failed, with the record and the writer's reason, and have ExtractedBytes explain a failed extraction in its assertion message. Return values and test outcomes must stay as they are.

WriteTestPackage can go wrong in five ways: OpenGbkFile returns null, Begin fails, Add or AddStored fails for a record, Finish fails, or fclose fails. All five reach the caller as the same false. For a record the loss is worst, because the writer takes &why and can fill it, but why is local to the loop body and is destroyed without being read.

Callers cannot recover the cause. The signed-package tests wrap the call in EXPECT_TRUE, so a failure prints only the expression and the value false. The resource library fixture joins the call with && into ready_, so even the failing step of the fixture is not named. With several records in one package, somebody has to step through the loop in a debugger to learn which one was refused.

The obvious tool is ADD_FAILURE inside the helper, since the file already uses gtest, but I decide against it. The function is documented to return false on any failure, and a test may legitimately want that false, for example after giving it a name that the writer rejects. A gtest failure raised in the helper would break such a test. A line on stderr carries the same information and leaves the verdict to the caller. An out-parameter for the reason would need a new signature in the header and work in each caller, which is too much for a diagnostic. The cost is that a test that expects a refusal now prints one line, which I accept.

Take a package at out.pkg whose only record is named bad. with a trailing dot. The writer probably refuses it through its entry-name rule. Today the result is false and nothing else. Afterwards the result is still false, and stderr has a line that starts with WriteTestPackage "out.pkg": records[0] "bad.": and ends with the text from why. The index is zero-based, so it matches the vector that the test built. If the writer returns false and leaves why empty, which may happen when the write itself fails, the line says that no reason was given and does not end in a bare colon.

Names are GBK and tests may build deliberately odd ones, so I print them through testing::PrintToString. It quotes the string, which makes a trailing space visible, and it escapes control bytes, so a NUL inside a name does not cut the line short at the %s. The reason from why is printed as the writer phrased it.

The order of operations must not move. Finish still runs only when ok is true, and fclose still runs after it in every case where the file was opened. I hold the fclose result in closed so that a failed close can be named before the function returns closed && ok, which is the same value as today. If a record is refused and the close fails too, both lines appear, which is right because they are separate faults.

ExtractedBytes has the same weakness in a smaller form: its message is just the name. ExtractByName already accepts an ExtractReport, so I pass one and build the message from it. Asking for winpos.txt in an index of 3 entries ends the message with winpos.txt today; afterwards it ends with "winpos.txt" is not in the index, which holds 3 entries. A found entry gets either the refused-size text or the four flags of the report. FindEntry separates the missing case, because the report is all false for a missing name and would otherwise look like a body that could not be read.

I keep the condition on the return value of ExtractByName and do not switch it to report.clean(). With a sink, an extraction goes on after a failed digest check and can still return true, and a test may read such a damaged record on purpose. A test of this work should pin down that a refused record still gives false without a gtest failure, and that stderr then holds its index and name. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the text for a missing name.

@@ -17,6 +17,16 @@
 
 #include "package/Extract.h"
 
+namespace {
+
+// Says on stderr which step of WriteTestPackage failed. This is not a gtest failure, because a test
+// may want the false result.
+void ReportWriteFailure(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "WriteTestPackage %s: %s\n", testing::PrintToString(path).c_str(), what.c_str());
+}
+
+}  // namespace
+
 TestRecord MakeRecord(const std::string& name, const std::string& bytes) {
     TestRecord record;
     record.recordSpec.name = name;
@@ -29,12 +39,16 @@
                       CompressionLevel level,
                       const std::string& image) {
     std::FILE* file = OpenGbkFile(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        ReportWriteFailure(path, "the file could not be opened for writing");
+        return false;
+    }
     PackageWriter writer(level);
     // Begin writes the image first, and its result gates the loop, so no record is added after a
     // failed start.
     bool ok = writer.Begin(file, reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    if (!ok)
+        ReportWriteFailure(path, "Begin failed");
     for (const TestRecord& record : records) {
         std::string why;
         // The check comes before each add, so the first failed call leaves ok false and skips
@@ -50,11 +64,23 @@
             ok = writer.Add(record.recordSpec, reinterpret_cast<const unsigned char*>(record.bytes.data()),
                             record.bytes.size(), &why);
         }
+        // PrintToString quotes and escapes the name, so a trailing space or a NUL byte shows.
+        if (!ok) {
+            ReportWriteFailure(path, "records[" + std::to_string(&record - records.data()) + "] " +
+                                         testing::PrintToString(record.recordSpec.name) + ": " +
+                                         (why.empty() ? "no reason given" : why));
+        }
     }
     // Finish runs only when every earlier step succeeded. The file is closed in every case, and a
     // failed close also makes the result false.
-    ok = ok && writer.Finish();
-    return std::fclose(file) == 0 && ok;
+    if (ok && !writer.Finish()) {
+        ReportWriteFailure(path, "Finish failed");
+        ok = false;
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        ReportWriteFailure(path, "the file did not close cleanly");
+    return closed && ok;
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -174,9 +200,27 @@
     return true;
 }
 
+namespace {
+
+// Why ExtractByName returned false for name. A missing entry is told apart first, because its report
+// is all false.
+std::string DescribeExtractFailure(const PackageIndex& index, const std::string& name, const ExtractReport& report) {
+    const std::string quoted = testing::PrintToString(name);
+    if (!FindEntry(index, name.c_str()))
+        return quoted + " is not in the index, which holds " + std::to_string(index.size()) + " entries";
+    if (report.sizeRefused)
+        return quoted + ": the original size is more than the body can yield";
+    const auto flag = [](const char* label, bool value) { return std::string(label) + (value ? "yes" : "no"); };
+    return quoted + flag(": body read: ", report.bodyRead) + flag(", digest ok: ", report.digestOk) +
+           flag(", length ok: ", report.lengthOk) + flag(", delivered: ", report.delivered);
+}
+
+}  // namespace
+
 std::string ExtractedBytes(const PackageIndex& index, const std::string& name) {
     MemorySink sink;
-    EXPECT_TRUE(ExtractByName(index, name.c_str(), sink)) << name;
+    ExtractReport report;
+    EXPECT_TRUE(ExtractByName(index, name.c_str(), sink, &report)) << DescribeExtractFailure(index, name, report);
     // A null sink gives an empty string. A failed extraction is reported with the name, but the
     // test goes on.
     return sink.data ? std::string(reinterpret_cast<const char*>(sink.data), sink.size) : std::string();
